The Mpm cases can only give the reader one configuration text, so no small case covers an MPM that comes in through an Include line, which is how a split configuration usually loads it. kEventServer is written for that and no case uses it. Cover the included MPM on an installed tree, including a choice by IfDefine, a closed section and the module name file, and show that the root layout ignores it. Expected models are also bare numbers: name them, and have the tree cases and the Debian SSL site check model and limit together.

The Mpm suite checks two results of a reading: webServerType and maxNumProcess. Each MpmCase holds one config string, which becomes main.conf for an installed tree or conf/httpd.conf for the root layout. Nothing else is written into the server root, so an Include line in such a config has no file to lead to.

The gap shows in kEventServer. Its text starts with "Include mpm.load" and goes on with one section for mpm_prefork_module and one for mpm_event_module. None of the cases takes it as its config, and none could do so usefully, because the struct has no place for mpm.load. RootLayoutWorkerFromLoadModule has the same trouble in a milder form: it names other.conf, but that file is never created.

This matters because an installed Apache seldom loads its MPM in the main file. The Debian tests do go through includes, but they depend on a whole fixture tree. When one of them fails, it is hard to tell whether the include, the section or the limit went wrong. Small trees with one purpose each answer that question directly.

The second weakness is how the expectation is written. The case structs say int type = 0, the cases say .type = 3, and each check casts webServerType to int. Since c.type is already an int, the second cast does nothing. A reader has to look up that 3 means threaded workers, although ServerModel in server_model.h already names the four models.

I put the two results into one small struct, Processes, with a ServerModel and a limit. Its defaults are kOneSlotWorkers and 1, the same values that the present members type and maxProcesses default to. A case that expects the ordinary reading therefore still says nothing, and a prefork case only has to name its limit.

A helper that runs two EXPECT_EQ calls would be shorter, but a failure would then point at the helper and not at the test that called it. Comparing one value at the call site keeps the line number useful. It also shows the model and the limit together, which helps because the chosen MPM decides both: it gives the model and opens the section that holds the limit.

A scoped enum has no stream output of its own, so comparing ServerModel values directly could leave raw bytes in a failure message, depending on the gtest version. Processes therefore gets an operator<< that writes the enumerator's name and the limit. A mismatch then reads like "kThreadedWorkers with a limit of 40" against "kOneSlotWorkers with a limit of 7". A value outside the four models prints as an unknown model, which fits the remark in server_model.h that such values are possible.

MpmCase gains the additional files and an environment. The files go through write(), as the tree cases do it, and they are written for both layouts, because the root layout case needs a file that exists and is still not read. The environment goes to run() only. The root layout branch sets its own three variables, and no case there needs more, so the comment on the member says so.

Take kEventServer as an example, with an mpm.load that loads mpm_event_module. Under the present struct only main.conf would exist, so no MPM line would be found, and the reading would most likely give model 0 and limit 1. With the file in place, the expected result is kThreadedWorkers and 40. If mpm.load loads mpm_prefork_module instead, the same main file must give kOneSlotWorkers and 7. I rename the constant to kIncludedMpmServer, since it now serves more than the event MPM.

The worker MPM is a useful third input for that main file. It gives kThreadedWorkers, but neither section names it, so both stay closed and the limit remains 1. This separates a reader that matches the loaded module from one that opens a section for any threaded MPM. FileStillDecides already pairs a threaded model with a limit of 1, so the expectation is not a new rule.

Two cases let mpm.load choose between event.load and prefork.load by IfDefine. With EVENT in VOSTREL_APACHE_DEFINES the result must be kThreadedWorkers and 40, and without it kOneSlotWorkers and 7. Another case puts the Include inside a section for nothing_module, which is never loaded. The MPM must then have no effect, while a limit of 30 outside the section still counts. I keep LoadModule in the included files so that these cases depend on whether the Include is followed.

In kEventServer the event section stands last. If both sections were opened by mistake, 40 would probably still win, and the event case would pass for the wrong reason. The case with globbed load and conf files turns the order round: mpm_prefork.conf sorts after mpm_event.conf, so a wrongly opened prefork section would probably leave 7 there. The module name file gets a case as well: "prefork" must win over a worker MPM loaded from an included file.

The root layout needs the opposite check. With a conf/httpd.conf that includes mpm.load and sets MaxClients 30, the model must remain kOneSlotWorkers even though mpm.load exists and loads the worker MPM. RootLayoutReadsNoIncludedMpm pins that down. It becomes the last case of the suite, so the comment above the suite has to name RootLayoutFileStillDecides where it now says "the last case".

The other checks move to the same value. The tree cases compared only the model so far; now they also expect a limit of 1, which NoMpmLineIsTheOldReading already shows for a main file without limit lines. The Debian event and prefork tests keep their models and their 150. The default SSL site now also checks kThreadedWorkers and 150, because enabling SSL modules and a site should not disturb the MPM. The new cases rest on include and section rules that I take to be the same for MPM lines as for Listen lines, so the suite still has to be run against the reader.

@@ -7,12 +7,14 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "common/discovery/endpoints.h"
 #include "common/discovery/server_info.h"
 #include "common/layout/process_state.h"
+#include "common/layout/server_model.h"
 #include "tests/discovery/discovery_test_support.h"
 
 namespace vostrel {
@@ -33,6 +35,38 @@
 constexpr const char* kDebianVariables[] = {"APACHE_RUN_USER", "APACHE_RUN_GROUP",
                                             "APACHE_PID_FILE", "APACHE_RUN_DIR",
                                             "APACHE_LOCK_DIR", "APACHE_LOG_DIR"};
+
+// What a reading says about the server's processes. The two belong together, as the MPM gives the
+// model and also opens the section that holds the limit. The defaults are what a configuration
+// without an MPM line and without a limit line gives.
+struct Processes {
+  ServerModel model = ServerModel::kOneSlotWorkers;
+  int limit = 1;
+
+  bool operator==(const Processes&) const = default;
+};
+
+const char* modelName(ServerModel model) {
+  switch (model) {
+    case ServerModel::kOneSlotWorkers:
+      return "kOneSlotWorkers";
+    case ServerModel::kThreadedListener:
+      return "kThreadedListener";
+    case ServerModel::kAttachingWorkers:
+      return "kAttachingWorkers";
+    case ServerModel::kThreadedWorkers:
+      return "kThreadedWorkers";
+  }
+  return "an unknown model";
+}
+
+// Found by gtest through ADL, so that a failed comparison names the models.
+std::ostream& operator<<(std::ostream& out, const Processes& processes) {
+  return out << modelName(processes.model) << " with a limit of " << processes.limit;
+}
+
+// The values the last reading left in the process-wide variables.
+Processes processesRead() { return {webServerType.load(), maxNumProcess}; }
 
 // "@" in a fixture text or an expected log line stands for the root.
 std::string withRoot(std::string text, const std::string& root) {
@@ -144,9 +178,9 @@
   Entries ssl = {};
   std::vector<std::string> logged = {};  // texts the reading must log
   std::vector<std::string> notLogged = {};
-  // The expected process model as a number. No tree case sets it, so each of them also checks that
-  // reading its tree leaves the model at 0.
-  int type = 0;
+  // No tree case sets it, so each of them also checks that reading its tree leaves the model and
+  // the limit at their defaults.
+  Processes processes = {};
 };
 
 class TreeCaseTest : public InstalledApacheTest, public ::testing::WithParamInterface<TreeCase> {};
@@ -160,7 +194,7 @@
   run("main.conf", c.environment);
   EXPECT_EQ(httpEntries(), c.http);
   EXPECT_EQ(sslEntries(), c.ssl);
-  EXPECT_EQ(static_cast<int>(webServerType.load()), static_cast<int>(c.type));
+  EXPECT_EQ(processesRead(), c.processes);
   for (const auto& text : c.logged) {
     EXPECT_TRUE(log.contains(withRoot(text, root.path()))) << withRoot(text, root.path());
   }
@@ -349,10 +383,13 @@
   // True reads main.conf through VOSTREL_SERVER_CONFIG. False uses the root layout, where that
   // setting is absent and conf/httpd.conf is read.
   bool installed = true;
-  int type = 0;
-  // The limit expected when the configuration has no limit line, as in FileStillDecides and
-  // NoMpmLineIsTheOldReading.
-  int maxProcesses = 1;
+  // Further files below the root, for a configuration that loads its MPM through an Include line.
+  Files files = {};
+  // Passed on for an installed tree only; the root layout gets a fixed environment.
+  Environment environment = {};
+  // The default limit of 1 is the one expected when no limit line counts, as in FileStillDecides
+  // and NoMpmLineIsTheOldReading.
+  Processes processes = {};
 };
 
 class MpmCaseTest : public InstalledApacheTest, public ::testing::WithParamInterface<MpmCase> {};
@@ -362,9 +399,12 @@
   // Written before either kind of reading starts, and into the state directory that both branches
   // pass on as VOSTREL_STATE_DIR.
   if (c.moduleFile) state.write(".vostrel_info", *c.moduleFile);
+  // Written for both layouts, so that a root layout case shows an Include that is not followed
+  // although its file is there.
+  write(c.files);
   if (c.installed) {
     root.write("main.conf", c.config);
-    run("main.conf");
+    run("main.conf", c.environment);
   } else {
     root.write("conf/httpd.conf", c.config);
     // Sets the environment by hand because run() always supplies VOSTREL_SERVER_CONFIG, and with
@@ -374,20 +414,30 @@
                           {"VOSTREL_STATE_DIR", state.path()}});
     getWebServerInfo();
   }
-  EXPECT_EQ(static_cast<int>(webServerType.load()), static_cast<int>(c.type));
-  EXPECT_EQ(maxNumProcess, c.maxProcesses);
-}
-
-const std::string kEventServer =
+  EXPECT_EQ(processesRead(), c.processes);
+}
+
+// A main file that leaves the choice of the MPM to mpm.load, which each case writes for itself.
+const std::string kIncludedMpmServer =
     "Include mpm.load\n<IfModule mpm_prefork_module>\nMaxRequestWorkers 7\n</IfModule>\n"
     "<IfModule mpm_event_module>\nMaxRequestWorkers 40\n</IfModule>\nListen 80\n";
 
+// An mpm.load that includes one of two further files, depending on whether EVENT is defined.
+const Files kMpmChosenByDefine = {
+    {"mpm.load",
+     "<IfDefine EVENT>\nInclude event.load\n</IfDefine>\n"
+     "<IfDefine !EVENT>\nInclude prefork.load\n</IfDefine>\n"},
+    {"event.load", "LoadModule mpm_event_module m.so\n"},
+    {"prefork.load", "LoadModule mpm_prefork_module m.so\n"}};
+
 // The chosen MPM gives the model and also opens or closes the IfModule sections. With event
 // loaded, the event section's 40 counts and the prefork section's 7 does not; with prefork loaded
-// it is the other way round. In FileStillDecides the line loads prefork but the file says
-// "worker", so the type is 3. In the root layout <IfModule worker.c> matches mpm_worker_module and
-// gives 30. In the last case the file makes the type 0, yet MaxClients 30 stands outside any
-// section and still counts.
+// it is the other way round. With worker loaded from mpm.load neither section is open, so the
+// limit stays 1. In FileStillDecides the line loads prefork but the file says "worker", so the
+// model is the threaded one. In the root layout <IfModule worker.c> matches mpm_worker_module and
+// gives 30. In RootLayoutFileStillDecides the file gives one-slot workers, yet MaxClients 30
+// stands outside any section and still counts. In the globbed case the prefork limits are read
+// after the event limits, so a prefork section opened by mistake could not hide behind the 40.
 INSTANTIATE_TEST_SUITE_P(
     Mpm, MpmCaseTest,
     ::testing::Values(
@@ -395,30 +445,74 @@
                 .config = "LoadModule mpm_event_module m.so\n<IfModule mpm_event_module>\n"
                           "MaxRequestWorkers 40\n</IfModule>\n<IfModule mpm_prefork_module>\n"
                           "MaxRequestWorkers 7\n</IfModule>\n",
-                .type = 3,
-                .maxProcesses = 40},
+                .processes = {ServerModel::kThreadedWorkers, 40}},
         MpmCase{.name = "PreforkFromLoadModule",
                 .config = "LoadModule mpm_prefork_module m.so\n<IfModule mpm_event_module>\n"
                           "MaxClients 40\n</IfModule>\n<IfModule mpm_prefork_module>\n"
                           "MaxClients 7\n</IfModule>\n",
-                .maxProcesses = 7},
+                .processes = {.limit = 7}},
         MpmCase{.name = "FileStillDecides",
                 .config = "LoadModule mpm_prefork_module m.so\n",
                 .moduleFile = "worker\n",
-                .type = 3},
+                .processes = {.model = ServerModel::kThreadedWorkers}},
         MpmCase{.name = "NoMpmLineIsTheOldReading", .config = "Listen 80\n"},
+        // The MPM from an included file, as installed trees usually load it.
+        MpmCase{.name = "EventFromAnIncludedFile",
+                .config = kIncludedMpmServer,
+                .files = {{"mpm.load", "LoadModule mpm_event_module m.so\n"}},
+                .processes = {ServerModel::kThreadedWorkers, 40}},
+        MpmCase{.name = "PreforkFromAnIncludedFile",
+                .config = kIncludedMpmServer,
+                .files = {{"mpm.load", "LoadModule mpm_prefork_module m.so\n"}},
+                .processes = {.limit = 7}},
+        MpmCase{.name = "WorkerFromAnIncludedFileOpensNeitherSection",
+                .config = kIncludedMpmServer,
+                .files = {{"mpm.load", "LoadModule mpm_worker_module m.so\n"}},
+                .processes = {.model = ServerModel::kThreadedWorkers}},
+        MpmCase{.name = "GlobbedLoadAndLimitFiles",
+                .config = "Include mods/*.load\nInclude mods/*.conf\n",
+                .files = {{"mods/mpm_event.load", "LoadModule mpm_event_module m.so\n"},
+                          {"mods/mpm_event.conf",
+                           "<IfModule mpm_event_module>\nMaxRequestWorkers 40\n</IfModule>\n"},
+                          {"mods/mpm_prefork.conf",
+                           "<IfModule mpm_prefork_module>\nMaxRequestWorkers 7\n</IfModule>\n"}},
+                .processes = {ServerModel::kThreadedWorkers, 40}},
+        MpmCase{.name = "DefineChoosesTheIncludedMpm",
+                .config = kIncludedMpmServer,
+                .files = kMpmChosenByDefine,
+                .environment = {{"VOSTREL_APACHE_DEFINES", "EVENT"}},
+                .processes = {ServerModel::kThreadedWorkers, 40}},
+        MpmCase{.name = "NoDefineChoosesTheOtherIncludedMpm",
+                .config = kIncludedMpmServer,
+                .files = kMpmChosenByDefine,
+                .processes = {.limit = 7}},
+        MpmCase{.name = "ClosedSectionHidesTheIncludedMpm",
+                .config = "<IfModule nothing_module>\nInclude mpm.load\n</IfModule>\n"
+                          "MaxRequestWorkers 30\n",
+                .files = {{"mpm.load", "LoadModule mpm_event_module m.so\n"}},
+                .processes = {.limit = 30}},
+        MpmCase{.name = "FileStillDecidesOverAnIncludedMpm",
+                .config = "Include mpm.load\nMaxClients 30\n",
+                .moduleFile = "prefork\n",
+                .files = {{"mpm.load", "LoadModule mpm_worker_module m.so\n"}},
+                .processes = {.limit = 30}},
         // The root layout: the same rule, from conf/httpd.conf alone.
         MpmCase{.name = "RootLayoutWorkerFromLoadModule",
                 .config = "LoadModule mpm_worker_module m.so\nInclude other.conf\n"
                           "<IfModule worker.c>\nMaxClients 30\n</IfModule>\n",
                 .installed = false,
-                .type = 3,
-                .maxProcesses = 30},
+                .processes = {ServerModel::kThreadedWorkers, 30}},
         MpmCase{.name = "RootLayoutFileStillDecides",
                 .config = "LoadModule mpm_worker_module m.so\nMaxClients 30\n",
                 .moduleFile = "prefork\n",
                 .installed = false,
-                .maxProcesses = 30}),
+                .processes = {.limit = 30}},
+        // mpm.load is there, but this layout does not follow the Include line.
+        MpmCase{.name = "RootLayoutReadsNoIncludedMpm",
+                .config = "Include mpm.load\nMaxClients 30\n",
+                .installed = false,
+                .files = {{"mpm.load", "LoadModule mpm_worker_module m.so\n"}},
+                .processes = {.limit = 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A relative PidFile is joined to ServerRoot, so "run/x.pid" becomes root/run/x.pid. An absolute
@@ -466,8 +560,7 @@
   // SSL module. That module is not enabled here, so only 8080 is left and there is no SSL entry.
   EXPECT_EQ(httpEntries(), Entries({"*=any:8080"}));
   EXPECT_EQ(sslEntries(), Entries{});
-  EXPECT_EQ(static_cast<int>(webServerType.load()), static_cast<int>(3));
-  EXPECT_EQ(maxNumProcess, 150);
+  EXPECT_EQ(processesRead(), (Processes{ServerModel::kThreadedWorkers, 150}));
   // ${APACHE_RUN_USER} and ${APACHE_PID_FILE} come from envvars beside apache2.conf.
   EXPECT_EQ(std::string(workerUser), "www-data");
   // The group is not set in the environment, since SetUp removed it, so a right value here shows
@@ -486,6 +579,8 @@
   // ports.conf's "Listen 8443" is the SSL site's, so only the SSL entry is left for it.
   EXPECT_EQ(httpEntries(), Entries({"*=any:8080"}));
   EXPECT_EQ(sslEntries(), Entries({"*=any:8443"}));
+  // The event MPM is still the enabled one; the SSL modules beside it change neither value.
+  EXPECT_EQ(processesRead(), (Processes{ServerModel::kThreadedWorkers, 150}));
 }
 
 TEST_F(InstalledApacheTest, DebianStockPreforkAndTheEnvironmentBeforeEnvvars) {
@@ -496,10 +591,9 @@
   // out and still comes from the file as "www-data". This shows that the order is decided for each
   // name and not for the file as a whole.
   run("apache2.conf", {{"APACHE_RUN_USER", "web"}, {"APACHE_PID_FILE", "/tmp/a.pid"}});
-  EXPECT_EQ(static_cast<int>(webServerType.load()), static_cast<int>(0));
-  // The same number as for the event server, so the type above is what shows that the switch took
+  // The limit is the same as for the event server, so the model is what shows that the switch took
   // effect.
-  EXPECT_EQ(maxNumProcess, 150);
+  EXPECT_EQ(processesRead(), (Processes{ServerModel::kOneSlotWorkers, 150}));
   EXPECT_EQ(httpEntries(), Entries({"*=any:8080"}));
   EXPECT_EQ(std::string(workerUser), "web");
   EXPECT_EQ(std::string(workerGroup), "www-data");
